The MCP hand-over tests mostly look at one launch against one running server. They do not cover two terminals open at once, a server that stops or returns on another port, a token registry with no room left, or a claude configuration file that is already present with correct or spoiled contents. They also do not show that a failed launch leaves other terminals' tokens alone, or that claude is accepted exactly at the argument limit. Please cover these situations, because users meet them in ordinary use. Launcher behaviour and the existing checks must stay as they are.

The hand-over tests share one endpoint slot, and the comment at the top of the tests says what they establish: without a published server the launch reports server_off, a successful hand-over registers a token, and a failed one leaves none behind. Those are statements about a single launch. The slot and the registry, however, exist because several terminals come and go while a server runs, stops and starts again. That sequence is what I want to pin down.

The codex test shows the limit of the present checks. It ends by confirming that the token has 64 characters and that its hash leads to term-3. A launcher that handed the same token to every terminal could still satisfy those lines, since only one terminal exists there. Two launches against one registry are needed to tell the cases apart.

I therefore launch codex as term-1 and claude as term-2, require different tokens, and look each one up by hash. Then I call revoke_terminal_mcp_tokens for term-1 and expect its hash to be unknown while term-2 still resolves. The codex launch also carries an EDITOR variable, so the test shows that a caller's variable survives beside the token. I do not assert their relative order, because nothing I rely on promises it.

The existing codex test gets one further check: asking terminal_of for the raw token must find nothing. The registry is meant to map hashes to terminal ids, and the token itself should never be stored. The existing lookup by hash proves that the hash is a key, but it does not prove that the token is not one as well.

Next comes the server's life. With port 8762 published, a codex launch is attached. After slot_.withdraw(), the next launch must report server_off, with empty arguments and no token variable. A launcher that remembered the first endpoint would pass the present tests, because none of them withdraws a server. The new sequence would expose it at once.

The same test then publishes port 9100 through start_server, which also creates a fresh registry. For codex, the second argument must contain :9100/mcp, and for claude the file name must be claude-9100.json. I keep the old registry pointer so that I can check that the new codex hash is in the new registry and absent from the old one. Checking only the port would miss a launcher that reads the new port but registers with the old registry.

A full registry is the next boundary. TerminalTokenRegistry holds at most kMaxEntries, which is 64, and issuing a token yields nothing when it is full. I insert 64 filler hashes and launch both agents with the argument x. Each launch should keep exactly that argument, carry no token and leave the size at 64. Revoking other-0 frees one place, after which a claude launch as term-1 must be attached and bring the size back to 64.

I am deliberately modest about the status in that case. It is probably server_off, since the launcher gets the same empty answer as when no server runs, but the interface does not promise that word for a full registry. I only require that the status is not attached. The absence of the token and of extra arguments is what matters to the program being started.

The configuration file needs its own test. The FIFO and link test shows that a wrong kind of entry is replaced, but it says nothing about a regular file that is already right or nearly right. write_claude_mcp_config promises to write unless the file already holds exactly those bytes, so both halves of that promise deserve a check. I call it directly for most cases and go through one launch as well, because the launch is what users run.

To detect an unnecessary write, I move the modification time back by 24 hours and then read it back before comparing. Reading it back avoids any trouble with filesystem rounding. I considered comparing inodes, but a rewrite in place keeps the inode and would go unnoticed, whereas either kind of rewrite changes the time. This needs the chrono header, and I compare the times inside EXPECT_TRUE so that the test does not depend on how a file time is printed.

For the spoiled half, I use an empty file, the text without its last byte, the text with its last byte changed to a space, and the text followed by a newline. The last one is a useful concrete case: a check that only compares the first text.size() bytes would call it correct and leave the extra newline. The expected result in all four cases is the exact output of claude_mcp_config_text(8762). I remove the file before spoiling it, so the test does not depend on the permissions it was created with.

The unsafe_path test now starts from an empty registry and ends with an empty one, so it cannot tell revoking one terminal's token from clearing everything. I let codex attach as term-6, which needs no configuration file, and then let claude fail again as term-5. The registry must hold one entry and that entry must still lead to term-6. I also check that the direct write throws std::system_error there, which covers filesystem_error because that type derives from it.

The limit test has the same blind spot. It accepts 60 codex arguments, which become 64, and I add the claude counterpart: 62 caller arguments plus its two also give 64. Both tokens are then registered, so the size is 2. A further codex launch with 61 arguments reaches 65, must still fail with too_many, and must leave the size at 2.

Two small fixture helpers keep this readable. hand_over launches an agent that asks for the hand-over under its own name, and env_value finds a variable by name and returns the last setting, which is also the one that applies in the started child. I leave the existing assertions as they are rather than rewriting them around the helpers, so that their strictness is plainly unchanged. The comment at the top should mention the sequences that are now covered.

@@ -4,8 +4,10 @@
  * executables and hands it to the launcher as search path and home. The hand-over tests turn on
  * one piece of shared state, the endpoint slot: until a port and token registry are published
  * there, a launch reports server_off. After publishing, they check that a successful hand-over
- * registers a token and that a failed one leaves none behind. The remaining tests cover the name
- * and argument checks and the detection report.
+ * registers a token and that a failed one leaves none behind. Some launch more than once, to check
+ * that terminals do not share a token, that a server which stops or moves is noticed, that a full
+ * registry hands out nothing, and that the claude configuration file is written only when its
+ * bytes differ. The remaining tests cover the name and argument checks and the detection report.
  */
 #include "terminal/launch.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +63,18 @@
     }
     std::string launch_error(LaunchSpec spec) {
         return test::error_of([&] { launch_agent_program(context_, spec, std::nullopt, "term-7"); });
+    }
+    // Launches an agent that asks for the hand-over under its own name and brings nothing else.
+    BuiltCommand hand_over(const std::string& agent, const std::string& terminal_id) {
+        return launch_agent_program(context_, {agent, {}, {}, agent, {}}, std::nullopt, terminal_id);
+    }
+    // The last setting of a name is the one the started child sees.
+    static std::optional<std::string> env_value(const BuiltCommand& built, std::string_view name) {
+        std::optional<std::string> found;
+        for (const auto& [key, value] : built.command.env) {
+            if (key == name) found = value;
+        }
+        return found;
     }
 
     // Declaration order matters: bin_ and home_ are computed from temp_, and context_ holds a
@@ -171,6 +186,30 @@
     EXPECT_FALSE(launch_agent_program(context_, {"codex", {}, {}, "Codex", {}}, std::nullopt, "term-1").mcp);
 }
 
+TEST_F(AgentLaunch, AServerThatStopsOrMovesIsNoticedByTheNextLaunch) {
+    start_server(8762);
+    EXPECT_EQ(hand_over("codex", "term-1").mcp, "attached");
+    slot_.withdraw();
+    BuiltCommand off = hand_over("codex", "term-2");
+    EXPECT_EQ(off.mcp, "server_off");
+    EXPECT_TRUE(off.command.args.empty());
+    EXPECT_FALSE(env_value(off, kTokenVariable));
+    // The server comes back with a new port and a new registry, and both have to be used.
+    const auto old_registry = registry_;
+    start_server(9100);
+    BuiltCommand codex = hand_over("codex", "term-3");
+    ASSERT_EQ(codex.command.args.size(), 4u);
+    EXPECT_NE(codex.command.args[1].find(":9100/mcp"), std::string::npos);
+    BuiltCommand claude = hand_over("claude", "term-4");
+    ASSERT_EQ(claude.command.args.size(), 2u);
+    EXPECT_EQ(fs::path(claude.command.args[1]).filename().string(), "claude-9100.json");
+    EXPECT_EQ(registry_->size(), 2u);
+    const auto token = env_value(codex, kTokenVariable);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(registry_->terminal_of(hash_mcp_token(*token)), "term-3");
+    EXPECT_FALSE(old_registry->terminal_of(hash_mcp_token(*token)));
+}
+
 TEST_F(AgentLaunch, CodexGetsEndpointArgumentsAndTheTokenOnlyInItsEnvironment) {
     start_server();
     BuiltCommand built = launch_agent_program(context_, {"codex", {"--x"}, {}, "codex", {}}, std::nullopt, "term-3");
@@ -186,6 +225,26 @@
     // The registry is queried by the token's hash, and the answer is the terminal id passed to the
     // launch.
     EXPECT_EQ(registry_->terminal_of(hash_mcp_token(token)), "term-3");
+    // Only the hash is stored, so the token itself is no key.
+    EXPECT_FALSE(registry_->terminal_of(token));
+}
+
+TEST_F(AgentLaunch, EachTerminalGetsATokenOfItsOwnThatIsRevokedAlone) {
+    start_server();
+    BuiltCommand first =
+        launch_agent_program(context_, {"codex", {}, {{"EDITOR", "vi"}}, "codex", {}}, std::nullopt, "term-1");
+    BuiltCommand second = hand_over("claude", "term-2");
+    EXPECT_EQ(env_value(first, "EDITOR"), "vi");
+    const auto first_token = env_value(first, kTokenVariable);
+    const auto second_token = env_value(second, kTokenVariable);
+    ASSERT_TRUE(first_token);
+    ASSERT_TRUE(second_token);
+    EXPECT_NE(*first_token, *second_token);
+    EXPECT_EQ(registry_->terminal_of(hash_mcp_token(*first_token)), "term-1");
+    EXPECT_EQ(registry_->terminal_of(hash_mcp_token(*second_token)), "term-2");
+    revoke_terminal_mcp_tokens(slot_, "term-1");
+    EXPECT_FALSE(registry_->terminal_of(hash_mcp_token(*first_token)));
+    EXPECT_EQ(registry_->terminal_of(hash_mcp_token(*second_token)), "term-2");
 }
 
 TEST_F(AgentLaunch, ClaudeGetsAConfigurationFileNamingTheVariable) {
@@ -234,6 +293,32 @@
     }
 }
 
+TEST_F(AgentLaunch, ClaudeConfigurationIsWrittenOnlyWhenItsBytesDiffer) {
+    start_server(8762);
+    const fs::path folder = temp_.path() / "account/terminal/mcp";
+    const std::string text = claude_mcp_config_text(8762);
+    const fs::path file = write_claude_mcp_config(folder, 8762);
+    EXPECT_EQ(file.string(), (folder / "claude-8762.json").string());
+    EXPECT_EQ(read_bounded_file(file, 4096), text);
+    // Any further write would bring the time back to the present. It is read back after being set
+    // because the filesystem may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto written = fs::last_write_time(file);
+    write_claude_mcp_config(folder, 8762);
+    EXPECT_EQ(hand_over("claude", "term-1").mcp, "attached");
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    // Empty, one byte short, one byte changed, one byte too many.
+    std::string changed = text;
+    changed.back() = ' ';
+    for (const std::string& spoiled : {std::string(), text.substr(0, text.size() - 1), changed, text + "\n"}) {
+        SCOPED_TRACE(spoiled);
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << spoiled;
+        write_claude_mcp_config(folder, 8762);
+        EXPECT_EQ(read_bounded_file(file, 4096), text);
+    }
+}
+
 TEST_F(AgentLaunch, ClaudeWhoseFolderCannotBeMadeIsUnsafePathAndHoldsNoToken) {
     start_server();
     // A regular file named account blocks the creation of any folder beneath it.
@@ -242,6 +327,13 @@
     EXPECT_EQ(built.mcp, "unsafe_path");
     EXPECT_TRUE(built.command.args.empty());
     EXPECT_EQ(registry_->size(), 0u);
+    EXPECT_THROW(write_claude_mcp_config(temp_.path() / "account/terminal/mcp", 8762), std::system_error);
+    // Codex needs no file, so it attaches here, and the next failure must leave its token alone.
+    const auto token = env_value(hand_over("codex", "term-6"), kTokenVariable);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(hand_over("claude", "term-5").mcp, "unsafe_path");
+    EXPECT_EQ(registry_->size(), 1u);
+    EXPECT_EQ(registry_->terminal_of(hash_mcp_token(*token)), "term-6");
 }
 
 TEST_F(AgentLaunch, HandOverArgumentsCountTowardsTheLimitAndAFailureRevokesTheToken) {
@@ -257,6 +349,33 @@
     auto built = launch_agent_program(context_, {"codex", std::vector<std::string>(60, "a"), {}, "codex", {}},
                                       std::nullopt, "term-8");
     EXPECT_EQ(built.command.args.size(), 64u);
+    // For claude the limit is met by 62 + 2.
+    built = launch_agent_program(context_, {"claude", std::vector<std::string>(62, "a"), {}, "claude", {}},
+                                 std::nullopt, "term-9");
+    EXPECT_EQ(built.command.args.size(), 64u);
+    EXPECT_EQ(registry_->size(), 2u);
+    // A failure under another terminal id takes neither of the two tokens with it.
+    EXPECT_EQ(launch_error({"codex", std::vector<std::string>(61, "a"), {}, "codex", {}}), "too_many");
+    EXPECT_EQ(registry_->size(), 2u);
+}
+
+TEST_F(AgentLaunch, AFullRegistryHandsOutNothingUntilATerminalGivesWay) {
+    start_server();
+    for (std::size_t i = 0; i < TerminalTokenRegistry::kMaxEntries; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(registry_->insert(hash_mcp_token("filler-" + number), "other-" + number));
+    }
+    for (const char* agent : {"codex", "claude"}) {
+        SCOPED_TRACE(agent);
+        BuiltCommand built = launch_agent_program(context_, {agent, {"x"}, {}, agent, {}}, std::nullopt, "term-1");
+        EXPECT_NE(built.mcp, "attached");
+        EXPECT_EQ(built.command.args, std::vector<std::string>{"x"});
+        EXPECT_FALSE(env_value(built, kTokenVariable));
+        EXPECT_EQ(registry_->size(), 64u);
+    }
+    revoke_terminal_mcp_tokens(slot_, "other-0");
+    EXPECT_EQ(hand_over("claude", "term-1").mcp, "attached");
+    EXPECT_EQ(registry_->size(), 64u);
 }
 
 TEST(EnvAndArgChecks, NamesAndInterpreterCharacters) {
